`threecard verify-deal` reports a malformed `--key` only after the file has been opened and has parsed as a deal record. If the file is missing or is not a record, the user hears only about the file, and a command line that could never work is not reported as a usage error. Once the file is right, the next run fails again, this time over the key.

A malformed `--key` should be reported first, whatever state the file is in, with the existing message and the usage exit status. Runs with a well-formed key, or without one, should behave as they do now.

`Verify` handles its two inputs in an unhelpful order. It opens `args.file` first and reports an error if it cannot, then it rejects text that is not a deal record with `kExitFailed`, and only after that does it look at `args.key`. The key test itself is sound: it wants exactly 64 characters, has `sodium_hex2bin` decode them, and returns `kExitUsage` on failure. The trouble is only that any problem with the file returns before the test is reached.

That matters because the two exit statuses mean different things. `kExitUsage` is 2 and says the command line was wrong, while `kExitFailed` is 1 and says the job itself failed. The description of commands in `app/Command.h` draws the same line, with `kExitUsage` for input a command cannot use. A `--key` of the wrong length is wrong whatever the file contains, so a script that tells the two statuses apart should get 2 for it every time.

Take `--key abcd` with a file that holds plain text. Under the present lines the user sees that the file is not a deal record, and the status is 1. Nothing mentions the key, although four characters can never be a 32-byte key. With the key checked first, the same command prints "error: --key must be 64 hex digits (the dealer's public key)" and returns 2. A missing file with the same key behaves alike: today the message is "cannot read" and the key goes unmentioned, whereas afterwards the key error comes first and the file is not opened.

The fix is therefore mostly one of order: the key has to be decoded before the `std::ifstream` is constructed. The decoding does not depend on the record in any way. It uses `trusted.size()`, which is a property of the `PublicKey` type, and the text from the command line. I want to put the length test and the `sodium_hex2bin` call in a small helper, `ParseKey`, because the condition already runs over four lines and would otherwise stand at the top of `Verify`, ahead of the work the function is really about. The comment explaining why the length is tested and why stray characters fail moves along with it.

One alternative is a CLI11 validator on the `--key` option, which would reject the value during parsing. It would give the usage status too, but the library composes the error text for a failed validator and would probably put the option's name in front of it. The present message is clear and someone may match on it, so I prefer to print it from `Verify` unchanged. A validator would also check the text without keeping the decoded bytes, so `Verify` would have to decode the key a second time.

The decoded key now has to live from the top of the function down to the `Check` call. Today `trusted` is a zeroed array, and the call looks at `args.key.empty()` again to decide whether to pass its address or a null pointer. I would make `trusted` a `std::optional` that is filled only when a key was given. The presence of a key is then recorded in the value itself, and the call passes either the address of the contained key or `nullptr`. `Check` takes a `const PublicKey*`, so it receives the same kind of argument as before, and the comment about the zeroed array has to be reworded because that array no longer exists.

The short-circuit in the condition is worth care. `trusted.emplace()` must run only when `args.key` is not empty, because otherwise a run without `--key` would end up with an engaged optional holding zeros and would ask `Check` to match that. Testing `!args.key.empty()` on the left of `&&` ensures this. If `ParseKey` then fails, the optional is engaged with unusable contents, but the function returns at once and nothing reads it. An empty `args.key` keeps the meaning the field's comment gives it, which is to report whichever key signed the record.

The comment above `Verify` also needs attention. It speaks of the record parsing and then the key being accepted, which would describe the old order, and it does not say why the order matters. I would state there that a malformed key is a usage error whatever the file holds, so that nobody later moves the check back below the parsing. The statement about the JSON line stays true, since it is still printed only when both inputs have been accepted.

A test should pin down the combinations that change: a malformed key with a missing file, and a malformed key with a file that is not a record, each expecting status 2, the key message on standard error and nothing on standard output. Useful malformed values are one of 63 digits and one of 64 characters with a `g` among them, since they fail for different reasons. Beside those, a 64-digit key with a file that is not a record should still return 1 and blame the file, and a valid record should be checked both with its signer's key and without `--key`, to show that the optional reaches `Check` correctly.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,15 +16,34 @@
 namespace app {
 namespace {
 
+// Decodes the text of --key into `key`; false when it is not exactly the hex digits of one key,
+// and `key` is then not to be used.
+bool ParseKey(const std::string& hex, cards::DealRecord::PublicKey& key) {
+  size_t length = 0;
+  // The length test comes first, so a 32-byte key needs exactly 64 characters. With no ignore list
+  // and no end pointer, sodium_hex2bin fails on any character that is not a hex digit.
+  return hex.size() == key.size() * 2 &&
+         sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length,
+                        nullptr) == 0 &&
+         length == key.size();
+}
+
 struct VerifyArgs {
   std::string file;
   std::string key;  // hex; empty: report whichever key signed it
 };
 
-// Exit status is kExitOk only when Check returns no reason. Once the record parses and the key is
-// accepted, the JSON line is printed whether the deal passes or not; earlier failures write only
-// to standard error.
+// Exit status is kExitOk only when Check returns no reason. A malformed --key is a usage error
+// whatever the file holds, so the key is looked at before the file is opened. Once the key is
+// accepted and the record parses, the JSON line is printed whether the deal passes or not; earlier
+// failures write only to standard error.
 int Verify(const VerifyArgs& args) {
+  // Stays empty without --key.
+  std::optional<cards::DealRecord::PublicKey> trusted;
+  if (!args.key.empty() && !ParseKey(args.key, trusted.emplace())) {
+    std::cerr << "error: --key must be 64 hex digits (the dealer's public key)\n";
+    return platform::cli::kExitUsage;
+  }
   std::ifstream in(args.file, std::ios::binary);
   if (!in) {
     std::cerr << "error: cannot read " << args.file << '\n';
@@ -37,20 +57,9 @@
     std::cerr << "error: " << args.file << " is not a deal record: " << error << '\n';
     return platform::cli::kExitFailed;
   }
-  cards::DealRecord::PublicKey trusted{};
-  size_t length = 0;
-  // The length test comes first, so a 32-byte key needs exactly 64 characters. With no ignore list
-  // and no end pointer, sodium_hex2bin fails on any character that is not a hex digit.
-  if (!args.key.empty() && (args.key.size() != trusted.size() * 2 ||
-                            sodium_hex2bin(trusted.data(), trusted.size(), args.key.data(),
-                                           args.key.size(), nullptr, &length, nullptr) != 0 ||
-                            length != trusted.size())) {
-    std::cerr << "error: --key must be 64 hex digits (the dealer's public key)\n";
-    return platform::cli::kExitUsage;
-  }
-  // Without --key a null pointer goes in, so the zeroed array is never taken for a key to match.
+  // Without --key a null pointer goes in, so Check holds the record to no particular key.
   // The signer's key is printed below for the user to compare.
-  const std::string why = record->Check(args.key.empty() ? nullptr : &trusted);
+  const std::string why = record->Check(trusted ? &*trusted : nullptr);
   // sodium_bin2hex writes two digits per byte and a closing NUL, so 32 bytes need 65 characters.
   // The NUL is popped afterwards, or it would end up inside the JSON string.
   std::string signer(record->publicKey.size() * 2 + 1, '\0');
